When a mail has several recipients and the server refuses one of them, nobody receives it. One outdated address in the list therefore silences an alert for everyone else. The mail should go to the recipients the server accepts, and the result should still be a failure reason that names the refused addresses with the server's replies. Keep that reason a readable length when many addresses are refused or replies are long. If the server accepts no recipient, or announces that it is closing the connection, the mail should fail as it does today.

SendMailNow connects, logs in if configured, names the sender and then calls client.RcptTo once per recipient in a plain loop. RcptTo raises net::ReplyError when the server refuses an address. Nothing around the loop treats that error differently from a broken connection, so it lands in the catch-all handler, which closes the client and passes the error on. client.Data is never reached.

Take three recipients, a@example.org, b@example.org and c@example.org, and a server that answers 550 No such user for the second. Today a is accepted, b raises, c is never offered and no message is transmitted. The returned reason is 550 No such user, which does not even say which address is at fault. For a program that sends alerts this is the worst outcome, because two people with valid addresses miss the mail.

SMTP does not require this. A refused RCPT concerns that one recipient, and the transaction stays open for the others. DATA may follow as soon as at least one recipient has been accepted. The all-or-nothing behaviour comes purely from where the exception is caught, so the remedy is to catch the refusal per recipient and keep going.

I considered sending a separate mail to each recipient, which would isolate failures completely. It would cost a full message transfer for every address and give each copy its own Message-ID, since the stamp is made when the message is built. One transaction with some refused recipients keeps a single message and the same To header, so I prefer it.

The loop moves into a helper, OfferRecipients, which returns the refused recipients together with the server's replies. It catches net::ReplyError only. net::TimeoutError and other kinds of net::NetError are siblings or bases of that class, so they still escape and end the mail. That is right for a time-out or a lost connection, because the state of the dialogue is then unknown. An address that the client itself rejects before sending probably raises a plain NetError, and such a mail keeps failing as a whole.

One reply code needs separate treatment. A 421 can answer any command and means that the server is shutting the connection down, so it says nothing about the recipient. If I recorded it as a refusal, the next command would fail with some connection error and hide the real cause. The helper therefore rethrows when the reply starts with 421, and the caller gets that reply as the reason, as now.

If every recipient is refused there is nobody to send to, and DATA would be pointless. In that case the helper raises net::ReplyError with the first refusal's text. This is the text that comes back today, because the present loop stops at the first refusal. A mail with a single refused recipient therefore returns the same reason as before, and the catch-all handler still closes the connection. The comparison of sizes relies on a non-empty list, which SendMailNow ensures before it connects, and I state that in the helper's comment.

A partly delivered mail must not look like a success. If SendMailNow returned an empty text, the outdated address would stay in the options unnoticed. It therefore returns a reason built by PartialDeliveryReason. For the example above the new result is: The server refused 1 of 3 recipients and took the mail for the others: b@example.org (550 No such user). The message itself has gone to a and c by then.

The wording has to work in two places. The options dialog's test mail uses the returned text directly, and background mails prefix it with the mail's name and the word failed. A reason that opens with the refusal reads sensibly after that prefix, and saying that the others were served tells the operator not to send the mail again. The signature and the meaning of an empty result both stay, so neither caller has to change.

The reason also has to stay readable as one operator message. Recipient lists can be long and refusal replies often span several lines, so I put two limits on the partial reason. At most five refused addresses are named, and further ones are only counted: seven refusals give five names followed by "and 2 more". Each quoted reply is cut at 200 bytes with three dots after it. The cut steps back over UTF-8 continuation bytes, so a character is never split.

Two smaller points concern the text. Line breaks in a reply become spaces through OneLine when the refusal is recorded, because the partial reason does not pass through the exception handler that flattens e.what(). And a recipient line such as Ops <> parses to an empty address, which the server will most likely refuse. Naming an empty string would help nobody, so the whole line is used in that case.

The check for refusals comes after the goodbye, next to the existing return of an empty text. This matters because only at that point has the server taken the message. If DATA itself is refused, its own error is still the reason, and the text never claims that the others were served. The list of refusals is declared outside the inner try block so that it survives until then.

For the failure count, a partly refused mail is one reported failure however many addresses were refused, since the background path reports once per non-empty reason. The metrics endpoint exposes this number, so I note the rule in the comment on MailFailuresReported. The description at the top of the file gains a sentence too, because partial delivery is now part of what sending means here.

Tests need a scripted SMTP server that answers each RCPT separately. The central case refuses the middle of three recipients and checks that all three are offered, that DATA arrives once and that the reason matches the example exactly. Further cases should refuse all recipients and expect the first reply alone, answer 421 to the second recipient and expect no DATA, and refuse more than five of many. A reply whose 200-byte limit falls inside a multi-byte character would pin down the cut, and a mail with every recipient accepted must still return an empty text.

@@ -5,6 +5,8 @@
  * quoted-printable when it cannot go as 7bit. TSendMailThread::Start runs each mail on its own
  * detached thread. A process-wide count of running threads lets WaitUntilIdle block until all have
  * ended, and failures are counted and reported to the operator instead of being returned.
+ * A recipient the server refuses does not hold the mail back from the others: it goes to those the
+ * server accepts, and the reason returned by SendMailNow names the refused ones.
  */
 #include "alerts/UnitSendMailThread.h"
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kMaxPlainHeaderText = 900;  // a header line stays below 998
 // SMTP allows 998 characters per line before CR LF; a longer body line forces quoted-printable.
 constexpr std::size_t kMaxPlainBodyLine = 998;
+// The reason for a partly refused mail names at most this many recipients and only counts the
+// rest, so a long recipient list still gives a readable operator message.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+// Bytes of the server's reply quoted for each of them; some servers answer with several lines.
+constexpr std::size_t kMaxRefusalReply = 200;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -144,6 +151,65 @@
   return text;
 }
 
+// A recipient the server did not accept, with the server's reply on one line.
+struct TRefusedRecipient {
+  std::string Address;
+  std::string Reply;
+};
+
+// Code 421 may answer any command and means that the server is closing the connection, so it says
+// nothing about the recipient it was given for.
+bool IsServiceClosing(std::string_view reply) { return reply.substr(0, 3) == "421"; }
+
+// Offers every recipient to the server and returns the refused ones; a refusal leaves the
+// transaction open for the others. Raises when the connection fails or closes, and when no
+// recipient was accepted. `recipients` must not be empty.
+std::vector<TRefusedRecipient> OfferRecipients(net::SmtpClient& client,
+                                               const std::vector<std::string>& recipients) {
+  std::vector<TRefusedRecipient> refused;
+  for (const auto& r : recipients) {
+    // A recipient line may carry a display name; only the address goes to RCPT TO, while the To
+    // header keeps the full lines.
+    const std::string address = ParseMailAddress(r).Address;
+    try {
+      client.RcptTo(address);
+    } catch (const net::ReplyError& e) {
+      // Only a reply of the server is a refusal; time-outs and broken connections pass through.
+      if (IsServiceClosing(e.what())) throw;
+      // A line such as "Ops <>" has no address, so the line itself is named.
+      refused.push_back({address.empty() ? r : address, OneLine(e.what())});
+    }
+  }
+  // With nobody to send to, the first refusal is the reason for the whole mail.
+  if (refused.size() == recipients.size()) throw net::ReplyError(refused.front().Reply);
+  return refused;
+}
+
+// The reply cut to kMaxRefusalReply bytes, never inside a UTF-8 sequence.
+std::string ShortReply(const std::string& reply) {
+  if (reply.size() <= kMaxRefusalReply) return reply;
+  std::size_t end = kMaxRefusalReply;
+  // Steps back over continuation bytes (0x80 to 0xBF) to the start of the sequence.
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(0, end) + "...";
+}
+
+// The reason for a mail that the server took for some of its recipients only, for example "The
+// server refused 1 of 3 recipients and took the mail for the others: b@x (550 No such user)".
+std::string PartialDeliveryReason(const std::vector<TRefusedRecipient>& refused,
+                                  std::size_t recipientCount) {
+  std::string reason =
+      fmt::format("The server refused {} of {} recipients and took the mail for the others: ",
+                  refused.size(), recipientCount);
+  const std::size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += refused[i].Address + " (" + ShortReply(refused[i].Reply) + ")";
+  }
+  if (refused.size() > named) reason += fmt::format(" and {} more", refused.size() - named);
+  return reason;
+}
+
 // Shared by every mail thread. Allocated once and never destroyed, so a mail
 // thread that is still running while the process ends never meets a
 // destroyed mutex.
@@ -342,13 +408,14 @@
     settings.StartTls = route.Security == TMailRoute::TSecurity::StartTls;
 
     net::SmtpClient client(settings);
+    // Declared out here because it is needed once the server has taken the mail.
+    std::vector<TRefusedRecipient> refused;
     try {
       client.Connect();
       if (config.Authed) client.Authenticate(config.User, config.Pass);
       client.MailFrom(sender);
-      // A recipient line may carry a display name; only the address goes to RCPT TO, while the To
-      // header keeps the full lines.
-      for (const auto& r : recipients) client.RcptTo(ParseMailAddress(r).Address);
+      // Returns only if at least one recipient was accepted, so the message has somewhere to go.
+      refused = OfferRecipients(client, recipients);
       client.Data(BuildMailMessage(config, NewMailStamp(config)));
     } catch (...) {
       // The connection is closed before the error goes on to the outer handlers, which turn it
@@ -362,6 +429,9 @@
     } catch (...) {
       client.Close();
     }
+    // A mail that missed some of its recipients is no success: the caller has to learn which
+    // addresses need correcting.
+    if (!refused.empty()) return PartialDeliveryReason(refused, recipients.size());
     return {};
   } catch (const std::exception& e) {
     // Line breaks in the exception text are flattened, so the reason stays on one line in the
@@ -373,7 +443,8 @@
   }
 }
 
-// The total of failures reported since start; it only grows.
+// The total of failures reported since start; it only grows. A mail refused for some of its
+// recipients counts once, however many they are.
 std::uint64_t MailFailuresReported() {
   std::lock_guard lock(MailThreads().Mutex);
   return MailThreads().Failures;
